The fuzz replay test accepts things that libFuzzer would report. An input is handed over with extra readable memory behind it, so AddressSanitizer can miss a read past the end. A target's return value is ignored, and so is a write to its input. An exception other than a broken invariant, or an unreadable file, also stops the remaining inputs of that target, and such an exception does not name the input. The replay should hold targets to libFuzzer's rules in these respects, name the input in each of these failures, and carry on with the others.

The replay loop reads each file into a `Result<std::string>` and passes `bytes.value.data()` and `bytes.value.size()` straight to `target.run`. It catches `FuzzCheckFailure` and nothing else. That covers broken invariants well, but libFuzzer checks more than that, and the same target sources are built for both. A committed crash input is only useful if the replay fails for the reason that made it a crash.

The first problem is the memory behind the input. A `std::string` always keeps a readable NUL after its last byte, and a short string usually sits in a buffer with spare room. Take a file holding the three bytes `abc` and a target that reads `data[3]`. With the present lines that read returns the NUL, and AddressSanitizer has nothing to object to. libFuzzer gives its targets a heap copy of exactly the input's size, so there the same read is an overflow. I want the same here: a three-byte heap block, where `data[3]` lands directly behind the allocation and an AddressSanitizer build reports it.

I use `std::make_unique<uint8_t[]>(size)` for that copy. A `std::vector<uint8_t>` looks simpler, but its `data()` may be null when it is empty, whereas today an empty file still reaches the target with a non-null pointer. A zero-length array allocation keeps that property, and the `memcpy` of zero bytes is fine with it. The copying costs little for files small enough to be committed as fuzz inputs.

The copy also gives me something to compare against. The target receives a `const uint8_t*`, but a cast inside the code under test could still write through it, and libFuzzer treats that as a crash. Since the target works only on the copy, `bytes.value` still holds the file's content after the call, and a `memcmp` of the two shows any change. I place that check after the `try` block, so it also applies when the target has thrown. The return value gets a check as well: libFuzzer accepts 0 and -1, so the replay accepts both and fails on any other number. Requiring 0 alone would be stricter than the fuzzer and could reject a target that deliberately returns -1.

Next come the exceptions. Suppose a target has three inputs and the second one makes it throw `std::out_of_range`. At present the exception passes the only handler and leaves the test body. GoogleTest normally reports it, but without the path, and the third input never runs. With handlers for `std::exception` and for anything else, the second input fails with its path, plus the `what()` text where there is one, and the third still runs. The `FuzzCheckFailure` handler has to stay first because that type derives from `std::runtime_error`; its message then stays as it is.

An unreadable file has a similar effect today, because `ASSERT_FALSE(bytes.err)` inside the loop returns from the whole test. I move the work for one input into a function, `replayInput`. The same assertion then returns from that function only, the failure is still recorded, and the loop goes on to the next path. The error text from `readFile` already contains the path, so that message needs no addition.

`currentInput` still has to be set before the target runs, because a sanitizer report ends the process and the name must be known by then. I clear it at the end of each input rather than once after the loop. Every exception is now caught inside the function, so the clearing is reached whenever the call returns or throws, and no finished input can be named by a later report.

The corpus and crash inputs are themselves the test, so I add no separate case. The committed inputs should keep passing, since these are rules the targets already have to meet under libFuzzer. An AddressSanitizer run of the replay is the one to watch, because that is where the exact-size block makes a difference. The comment at the top has to list the new reasons for a failure and say that the remaining inputs still run.

@@ -1,11 +1,16 @@
 // Replays the committed fuzz inputs as ordinary tests: for each target every
 // file of tests/fuzz/corpus/<target>/ and tests/fuzz/crashes/<target>/. A
-// broken invariant fails the test with the input's path; a sanitizer report
-// ends the process, and the path is printed first.
+// broken invariant, an escaped exception, an unexpected return value or a
+// write to the input fails the test with the input's path, and the remaining
+// inputs still run; a sanitizer report ends the process, and the path is
+// printed first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,32 @@
     return files;
 }
 
+// Runs the target on one input under libFuzzer's rules. The bytes are copied
+// to a heap block of exactly their size: a std::string has a NUL and often
+// spare room behind them, which would hide a read past the end from
+// AddressSanitizer.
+void replayInput(const FuzzTargetEntry& target, const std::string& path) {
+    Result<std::string> bytes = readFile(path);
+    ASSERT_FALSE(bytes.err) << bytes.err.text();
+    const size_t size = bytes.value.size();
+    auto data = std::make_unique<uint8_t[]>(size);
+    std::memcpy(data.get(), bytes.value.data(), size);
+
+    currentInput = path;
+    try {
+        int result = target.run(data.get(), size);
+        EXPECT_TRUE(result == 0 || result == -1) << path << ": the target returned " << result;
+    } catch (const FuzzCheckFailure& failure) {
+        ADD_FAILURE() << path << ": " << failure.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path << ": uncaught exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << path << ": uncaught exception of an unknown type";
+    }
+    EXPECT_EQ(std::memcmp(data.get(), bytes.value.data(), size), 0) << path << ": the target wrote to its input";
+    currentInput.clear();
+}
+
 class FuzzReplay : public testing::TestWithParam<FuzzTargetEntry> {};
 
 TEST_P(FuzzReplay, CorpusAndCrashInputs) {
@@ -53,17 +84,7 @@
     std::vector<std::string> inputs = corpus;
     for (const std::string& crash : filesIn(sourcePath("tests/fuzz/crashes/") + target.name)) inputs.push_back(crash);
 
-    for (const std::string& path : inputs) {
-        Result<std::string> bytes = readFile(path);
-        ASSERT_FALSE(bytes.err) << bytes.err.text();
-        currentInput = path;
-        try {
-            target.run(reinterpret_cast<const uint8_t*>(bytes.value.data()), bytes.value.size());
-        } catch (const FuzzCheckFailure& failure) {
-            ADD_FAILURE() << path << ": " << failure.what();
-        }
-    }
-    currentInput.clear();
+    for (const std::string& path : inputs) replayInput(target, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(kFuzzTargets),
